A mistyped rotation or shift distance in the SHA-256 sigma functions compiles cleanly today and shows up only as wrong digests at run time. The build itself should reject such a slip, and likewise a wrong Choose or Majority, because the packer and the deployment rely on these digests to compare tools. Digests must stay the same.

The bit functions are short constexpr expressions full of bare numbers, such as 17, 19 and 10 in SmallSigma1. Nothing next to them ties those numbers to an expected result. If 10 became 11, the function would still compile, and every digest computed with it would be suspect. The digest tests would probably catch that, but only when they run, and a mismatched digest does not say which function is wrong. The packer and the deployment use the hash to decide whether a tool on disk holds the right bytes, so I want this kind of mistake to stop compilation.

The functions are already constexpr, and so is std::rotr, so static_assert can evaluate them directly with no run-time cost. A check of a whole digest at compile time would need CompressBlock and the class to be constexpr as well, which probably reaches into the header, and it still would not name the faulty function. Checks beside the functions are smaller and point at the culprit.

The inputs need some care. For Choose and Majority, 0xf0, 0xcc and 0xaa run through all eight combinations of three bits, so one result byte is the full truth table. Majority must give 0xe8 there. For the sigma functions, an input with one set bit puts each rotation at its own position. The input 1 gives 0x40080400 from BigSigma0, which is bits 30, 19 and 10 for the rotations by 2, 13 and 22. The two small sigmas need a second input, because their shift drops the bit of 1 entirely. The input 0x80000000 keeps that bit and pins the shift distance.

SmallSigma1 shows the effect. It gives 0x0000a000 for 1 and 0x00205000 for 0x80000000, and both values stay as they are. With a shift by 11, the result for 1 would not change, but 0x80000000 would give 0x00105000. Today that compiles, whereas with the second check the build fails at that function. A single set bit cannot tell XOR from OR, so the digest tests remain necessary for that. No new run-time test is needed, since the function bodies do not change.

@@ -43,6 +43,11 @@
   // gives 1110.
   return (x & y) ^ (x & z) ^ (y & z);
 }
+// Checked at compile time: the low bytes of x, y and z run through all eight combinations of three
+// bits, so each expected byte is the whole truth table of its function.
+static_assert(Choose(0xf0, 0xcc, 0xaa) == 0xca);
+static_assert(Majority(0xf0, 0xcc, 0xaa) == 0xe8);
+
 constexpr std::uint32_t BigSigma0(std::uint32_t x) {
   return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
@@ -57,6 +62,17 @@
 constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
+
+// Checked at compile time: a single set bit lands once per rotation, so a wrong distance moves a
+// bit of the result. BigSigma0 turns bit 0 into bits 30, 19 and 10.
+static_assert(BigSigma0(1) == 0x40080400);
+static_assert(BigSigma1(1) == 0x04200080);
+// The shift drops bit 0, which leaves only the two rotations.
+static_assert(SmallSigma0(1) == 0x02004000);
+static_assert(SmallSigma1(1) == 0x0000a000);
+// The shift keeps bit 31, which pins its distance: 31 - 3 = 28 and 31 - 10 = 21.
+static_assert(SmallSigma0(0x80000000) == 0x11002000);
+static_assert(SmallSigma1(0x80000000) == 0x00205000);
 
 }  // namespace
 
